The tests for unique descriptions cover refusals only: a description already taken, and one that another desk commits while the operation waits. An operation that refused "Comune" every time would satisfy them. Please also cover the cases where the description must be given. One is when no list or layout has it, on either kind of archive. The other is when the other desk on a server archive rolls back after the operation has waited for it. Check the resulting descriptions row by row, and check that the waiting really happened.

The checks in this class all point one way. `refusedWhenTaken` ends in `QVERIFY(!giveComune(op, d))` and a comparison with the descriptions read before, and `secondDeskWaitsAndIsRefused` ends in `QVERIFY(!given)` and a count of one "Comune". Both pin what must not happen. Neither says that any of the four operations in `Op` ever succeeds.

The contract has a second half. `ArchiveConnection::lockTable` has to wait until the other connection's transaction ends, and a transaction can end by rolling back as well as by committing. After a rollback the description was never in the archive, so the desk that waited has to get it. An operation that treated the wait itself as a refusal would be wrong, and the present checks would accept it as long as it showed the same message.

I want two new cases. `givenWhenFree` runs each operation with no competitor and expects success. It needs no lock and no server, so it runs on file archives too. `secondDeskWaitsAndIsGiven` uses the same set-up as the existing two-desk test, but the other desk's transaction ends without a commit. Both take their rows from `refusedWhenTaken_data`, so the four operations stay listed in one place.

The two-desk set-up is long: a second connection, a transaction, a thread and a watcher that polls `pg_stat_activity`. Copying it for the rollback would leave two versions to keep in step. An extra data column would need its own table of rows, and the name `secondDeskWaitsAndIsRefused` would be false for half of them. So I keep that body once as a private function, `secondDesk`, which takes an `End`, and let two short slots call it. Qt Test runs only the slots, so the private function is not taken for a test. The call is the last thing each slot does, so a `QVERIFY` or `QSKIP` that returns early from `secondDesk` skips nothing in the slot.

The rollback case needs one more check to mean anything. Suppose an operation looked at the table without waiting. The other desk's write is uncommitted and therefore invisible, so the operation would find "Comune" free and write it. In the commit case that shows up, because `given` comes out true. In the rollback case it would look exactly like the right result. The test therefore has to assert that the desk waited.

The loop already knows this, but it keeps the answer in a variable declared in the `for` header, which is gone when the loop ends. I declare `waiting` before the loop and turn the loop into a `while` with the same condition. After the join, `QVERIFY(waiting)` holds for both endings. The loop still stops when the desk finishes without waiting, so an operation that takes no lock gives a failed check instead of a loop that never ends.

Ending the transaction is simple. With `End::Commit` the test commits and checks the result, as it does now. With `End::RollBack` it only resets the pointer, and the destructor of `ArchiveTransaction` rolls back whatever is not committed. The reset comes before `desk.join()` in both cases, which matters because the desk's thread is blocked until the lock is released.

The prompt differs as well. `ScriptedPrompt` fails the test when an announced message never comes, and also when a message comes unannounced. The refusal must therefore be announced for the commit only. In the two cases where the description is given, nothing is announced, so a stray message fails the test without a further check. That agrees with the operations, which show a message on anything but `Done`.

A count of one "Comune" is too weak for the new cases, since it does not say which row has it. I add `descriptions`, which reads the whole column in key order, and `withComune`, which works out the expected column. A rename rewrites the first row, while a copy or a new layout appends one. This rests on `Desks` adding the row to rename before the other desk's row, and on new keys coming after the existing ones, which is what `keysFollowRows` promises on a server. `refusedWhenTaken` reads the same column twice, so it can use `descriptions` too.

Take `Op::RenameList` with two lists described "A" and "B", the other desk writing on "B". With a commit, the present lines check that `given` is false and that one row reads "Comune". The new lines check both of these and also that the column is "A", "Comune". With a rollback, the present lines have no case at all. The new lines expect `given` to be true and the column to be "Comune", "B", so the other desk's row must have its old description back.

For `Op::CopyList` with the same two lists, a rollback should give "A", "B", "Comune": the source keeps its description and the copy comes last. The free case expects the same three values without a second desk. If the copy had renamed its source by mistake, the count would still be one, but the comparison of the columns would fail.

The count stays beside the new comparison, because it states the rule of the class directly. The two-desk cases are still skipped on a file archive, where the write transaction holds the whole file, readers included. I read `before` ahead of the other desk's write, so that it plainly holds the state from which both endings start. Only the tests change, and the operations themselves should need nothing.

@@ -17,6 +17,9 @@
 namespace {
 
 enum class Op { RenameList, CopyList, NewLayout, RenameLayout };
+
+// How the transaction of the desk that wrote first ends.
+enum class End { Commit, RollBack };
 
 struct Desks {
     TempArchive archive;
@@ -56,6 +59,25 @@
     return op == Op::RenameList || op == Op::CopyList;
 }
 
+// The descriptions of the lists, or of the layouts, in the order of their keys.
+QVariantList descriptions(Op op, const Desks &d)
+{
+    const QString table = isList(op) ? u"Elenchi"_s : u"TipiAssegni"_s;
+    return d.archive.column(u"SELECT Descrizione FROM %1 ORDER BY Indice"_s.arg(table));
+}
+
+// What the descriptions become once the operation has given "Comune": a rename
+// rewrites the first row (Desks adds it before the other desk's), a copy and a
+// new layout come after the rows there were.
+QVariantList withComune(Op op, QVariantList before)
+{
+    if (op == Op::RenameList || op == Op::RenameLayout)
+        before.first() = u"Comune"_s;
+    else
+        before.append(u"Comune"_s);
+    return before;
+}
+
 } // namespace
 
 // A description names one list, and one layout, whatever several desks do at once.
@@ -81,11 +103,24 @@
         const QString table = isList(op) ? u"Elenchi"_s : u"TipiAssegni"_s;
         d.archive.exec(u"UPDATE %1 SET Descrizione = 'COMUNE' WHERE Indice = ?"_s.arg(table),
                        {isList(op) ? d.otherList : d.otherLayout});
-        const QVariantList before = d.archive.column(u"SELECT Descrizione FROM %1 ORDER BY Indice"_s.arg(table));
+        const QVariantList before = descriptions(op, d);
         ScriptedPrompt prompt;
         prompt.expectMessage(Texts::get(refusal), Texts::get(Text::StampaAssegni), MsgIcon::Exclamation);
         QVERIFY(!giveComune(op, d));
-        QCOMPARE(d.archive.column(u"SELECT Descrizione FROM %1 ORDER BY Indice"_s.arg(table)), before);
+        QCOMPARE(descriptions(op, d), before);
+    }
+
+    void givenWhenFree_data() { refusedWhenTaken_data(); }
+
+    // No list or layout has the description: given without a message, the other rows as they were.
+    void givenWhenFree()
+    {
+        QFETCH(Op, op);
+        Desks d;
+        const QVariantList before = descriptions(op, d);
+        ScriptedPrompt prompt;
+        QVERIFY(giveComune(op, d));
+        QCOMPARE(descriptions(op, d), withComune(op, before));
     }
 
     void secondDeskWaitsAndIsRefused_data() { refusedWhenTaken_data(); }
@@ -93,13 +128,25 @@
     // Another desk has written the description and not yet committed: the
     // operation waits for it, then finds the description taken. Had it looked
     // before holding the table, both desks would have passed.
-    void secondDeskWaitsAndIsRefused()
+    void secondDeskWaitsAndIsRefused() { secondDesk(End::Commit); }
+
+    void secondDeskWaitsAndIsGiven_data() { refusedWhenTaken_data(); }
+
+    // The other desk rolls back instead: the operation that waited for it
+    // finds the description free and gives it, without a message.
+    void secondDeskWaitsAndIsGiven() { secondDesk(End::RollBack); }
+
+private:
+    // The operation run while another desk has written the description on a
+    // row of its own; that desk's transaction ends once the operation waits.
+    void secondDesk(End end)
     {
         SERVER_ARCHIVE_ONLY("a file archive's write transaction holds the whole file, readers included");
         QFETCH(Op, op);
         QFETCH(Text, refusal);
         Desks d;
         const QString table = isList(op) ? u"Elenchi"_s : u"TipiAssegni"_s;
+        const QVariantList before = descriptions(op, d);
         ArchiveConnection other(d.archive.path());
         auto transaction = std::make_unique<ArchiveTransaction>(other);
         QVERIFY(transaction->isActive());
@@ -110,7 +157,8 @@
                 {isList(op) ? d.otherList : d.otherLayout}));
         }
         ScriptedPrompt prompt;
-        prompt.expectMessage(Texts::get(refusal), Texts::get(Text::StampaAssegni), MsgIcon::Exclamation);
+        if (end == End::Commit)
+            prompt.expectMessage(Texts::get(refusal), Texts::get(Text::StampaAssegni), MsgIcon::Exclamation);
         std::atomic<bool> finished = false;
         bool given = false;
         std::thread desk([&] {
@@ -119,19 +167,29 @@
         });
         // Until the desk waits on the other's lock, or has finished without waiting.
         ArchiveConnection watcher(d.archive.path());
-        for (bool waiting = false; !waiting && !finished;) {
+        bool waiting = false;
+        while (!waiting && !finished) {
             QSqlQuery q = watcher.query();
             QVERIFY(watcher.exec(q, u"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                     u"AND datname = current_database()"_s));
             waiting = q.next() && q.value(0).toInt() > 0;
             QThread::msleep(5);
         }
-        QVERIFY(transaction->commit());
-        transaction.reset();
+        if (end == End::Commit)
+            QVERIFY(transaction->commit());
+        transaction.reset(); // rolls back what was not committed
         desk.join();
-        QVERIFY(!given);
+        // Without the wait a rollback would prove nothing: the other's write was never seen.
+        QVERIFY(waiting);
+        QCOMPARE(given, end == End::RollBack);
         QCOMPARE(d.archive.column(u"SELECT count(*) FROM %1 WHERE Descrizione = 'Comune'"_s.arg(table)),
                  QVariantList{1});
+        QVariantList after = before;
+        if (end == End::Commit)
+            after.last() = u"Comune"_s; // the other desk's row
+        else
+            after = withComune(op, before);
+        QCOMPARE(descriptions(op, d), after);
     }
 };
 
